Setting a byte string or string item to the value it already holds counts as a change, so the next commit has to handle data that is identical. Such an assignment should leave the stored column untouched, whether the item is inline or a memo.

SetOne compares only lengths before it decides that there is work to do. When delta is 0, the single early return is for newLength == 0. Any other value of equal length goes on to set _recalc and call StoreBytes, even if its bytes match the stored ones. A write through c7_Column marks the column dirty and turns a mapped segment into a private copy, so a program that reassigns unchanged values probably makes the next commit write the data again.

The natural place for the test is that same early return, because at that point the lengths are known to be equal and nothing has been touched yet. Since column and start already describe where the item lives, one test serves inline items and memos alike. I could read the old item with FetchBytes and compare once, but that copies an item whose bytes are not contiguous. Walking the range with c7_ColIter and calling memcmp on each run needs no buffer and stops at the first run that differs. It only reads, so it leaves the column clean.

Take an item that holds the three bytes "abc". Assigning "abc" gives delta 0 and newLength 3, so today _recalc becomes true and the bytes are stored over themselves. With the comparison in place, SetOne returns true before either step. Assigning "abd" also gives delta 0, but memcmp finds a difference and the store goes ahead as before. Assigning "abcd" gives delta 1 and takes the Grow branch, so no comparison is made.

An empty value keeps its own condition in front, so no iterator is built for an empty range. If _recalc is already true from an earlier change, the early return leaves it true, and that change is not lost. A test should set an equal value on a clean column and check that IsDirty stays false, for a short item, an item that crosses a segment boundary and a memo. It should also change only the last byte of the crossing item and check that the new value is read back.

@@ -33,6 +33,18 @@
 c7_Bytes f_StableCopy(const c7_Bytes& value) {
   bool small = value.Size() >= 1 && value.Size() <= kSegmentSize;
   return c7_Bytes(value.Contents(), value.Size(), small);
+}
+
+// Whether the bytes of column from start on are those of value; compared run
+// by run, so that an item that straddles segments needs no copy.
+bool f_HoldsBytes(c7_Column& column, long start, const c7_Bytes& value) {
+  c7_ColIter iter(column, start, start + value.Size());
+  while (iter.Next()) {
+    long done = iter.Position() - start;
+    if (memcmp(iter.BufLoad(), value.Contents() + done, iter.BufLen()) != 0)
+      return false;
+  }
+  return true;
 }
 
 // Points column at size bytes at pos; an empty column is left clean.
@@ -168,7 +180,9 @@
     column->Grow(start, delta);
   else if (delta < 0)
     column->Shrink(start, -delta);
-  else if (newLength == 0)
+  else if (newLength == 0 || f_HoldsBytes(*column, start, item))
+    // The bytes the item holds already are no change: the column is not
+    // written to, so that a clean one stays clean for the next commit.
     return true;
 
   _recalc = true;
